LongGamesRoundTrip keeps its own set of counters beside GameStats and copies each game's result into them field by field. Have the special-move counts held in one place, so that a count cannot be left out of the sum. The checks and their limits stay as they are.

At present playAndUnwind creates a local GameStats, fills it during one game and returns it. LongGamesRoundTrip then declares total, enPassant, promotions and underPromotions, which repeat the fields of that struct, and adds the returned values to them with one statement per field. A count added to GameStats therefore also needs a new local variable and a new sum in the test. If the sum is forgotten, the local stays at 0, and a check against it fails for a reason that has nothing to do with making moves.

The test only needs totals over all the games and never looks at the result of a single game. I therefore let playAndUnwind take a GameStats by reference and add to it, while the test owns one object called total. An addition operator on GameStats would keep the return value, but it would still have to list every field a second time, so it would only move the duplication. The cost of the reference is that a caller must know the counts accumulate, so the comment above the function has to say so.

Suppose one game yields castles {1, 0, 1, 0} and enPassant 1, and the next yields {0, 1, 0, 1} and 1. Today s holds each of these results in turn, and the locals reach {1, 1, 1, 1} and 2. With the shared object, total.castles and total.enPassant reach the same values directly, because the second game starts from the counts of the first. The limits of 1 for each castling kind and 2 for en passant then pass just as before.

This depends on the body of playAndUnwind only ever adding to the fields, and on GameStats starting at zero. Both are probably so, but I still have to check them. The existing checks already pin down the outcome: the length floor of 250, the four castling kinds, the en passant count, and the difference between promotions and underPromotions. They all stay with the same limits, so no new case is needed.

@@ -278,8 +278,8 @@
 
 // Plays a game move by move: every move must be legal, every incremental sum must equal its
 // from-scratch value, and undoing all moves must give back every field of the start.
-GameStats playAndUnwind(const char* moves) {
-    GameStats stats;
+// The special moves met on the way are added to stats, so one object can sum up several games.
+void playAndUnwind(const char* moves, GameStats& stats) {
     Position pos;
     const Position start = pos;
     // before and undo grow and shrink together: entry i of each belongs to the i-th move made.
@@ -329,27 +329,21 @@
         before.pop_back();
     }
     EXPECT_TRUE(sameState(pos, start, pos.ply));
-    return stats;
 }
 
 TEST(MakeMoveGames, LongGamesRoundTrip) {
-    int total[4] = {};
-    int enPassant = 0, promotions = 0, underPromotions = 0;
+    GameStats total;
     for (const char* game : board_test::LongGames) {
         // A floor on the length, so that a cut-off game text cannot pass as a long game.
         EXPECT_GE(tokens(game).size(), 250u);
-        const GameStats s = playAndUnwind(game);
-        for (int i = 0; i < 4; ++i) total[i] += s.castles[i];
-        enPassant += s.enPassant;
-        promotions += s.promotions;
-        underPromotions += s.underPromotions;
+        playAndUnwind(game, total);
     }
     // The games cover every special move.
-    for (int i = 0; i < 4; ++i) EXPECT_GE(total[i], 1) << "castling kind " << i;
-    EXPECT_GE(enPassant, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_GE(total.castles[i], 1) << "castling kind " << i;
+    EXPECT_GE(total.enPassant, 2);
     // The difference is the number of promotions to a queen, so both sorts have to occur.
-    EXPECT_GE(promotions - underPromotions, 1);
-    EXPECT_GE(underPromotions, 2);
+    EXPECT_GE(total.promotions - total.underPromotions, 1);
+    EXPECT_GE(total.underPromotions, 2);
 }
 
 // Perft counts from the tests' own generator: any slip of make or unmake changes them. Every
